The time edit loses input that it should keep. With seconds hidden, merely leaving the field sets the stored seconds to zero, even when the hour and minute are unchanged. In a range, completing one time resets digits typed into the other that have not been read yet. Stepping, or switching the time type or the seconds display, also discards such digits.

Keep hidden seconds while the shown hour and minute stay the same. Leave the other time's typed digits alone, and take unread digits into account before a step or a switch. When a switch takes digits in, report it as a value change.

The edit holds two representations of the same thing: the text in the entry, and the two times m_firstTime and m_lastTime. TimesChanged goes from the times to the text, while TextToValues and PartComplete go the other way. The losses all occur where one representation overwrites the other without asking whether the other holds something newer or more precise.

The first loss is in readTime. When m_viewSeconds is false it appends the time separator and "00" to the text and hands the result to SetText. That is right for a time the user has just typed, because no seconds were given. It is wrong for a time the user has not touched, because the text never showed its seconds in the first place.

Take a single time of 08:30:45 with seconds hidden. The text is "08:30". TextToValues reads it as "08:30:00", so the stored time drops 45 seconds although nobody typed anything. This matters in practice, because the program sets such fields from a default-constructed TTime, which is the current time including its seconds. With the new readTime, the parsed hour and minute match the stored ones, so the stored 08:30:45 stays. If the user types "08:31" instead, the time becomes 08:31:00, as it does today.

I parse into a local TTime rather than into the target. Comparing after writing would mean remembering the old parts and putting the seconds back, with an extra OnChange in between. The local time is first assigned from the target, so whatever SetText does with characters that it cannot read, it starts from the same values as today. When the comparison does not end the read, Assign copies the result into the real time.

One consequence is deliberate. With seconds hidden, retyping the same hour and minute no longer clears the seconds. The user cannot see them, so the field has no way to tell retyping from leaving alone, and preserving a value that was never shown is the safer reading. A program that wants zero seconds can still set them on the time itself.

The second loss is in PartComplete. It reads only one time, but then calls TimesChanged, which rebuilds the text from both. Suppose a range reads "08:30-17:00". The user overtypes the last hour with 18, goes back before the last time is complete, and changes the first time to 09:30. On completion of the first time the text is "09:30-18:00" while m_lastTime is still 17:00, so today the field jumps to "09:30-17:00" and the 18 is gone.

The new code normalises just the time that was completed. For the first time it joins m_firstTime.GetText() and text.mid(width), which gives "09:30-18:00" in the example. For the last time it keeps everything before the final width characters and appends m_lastTime.GetText(). In single mode nothing follows the first time, so the result is the same text as before. The 18 then stays in the text until the whole field is read.

Dropping the TimesChanged call is not enough on its own, because readTime changes a time whose OnChange calls TimesChanged as well. PartComplete therefore needs the same suspension that TextToValues already has through m_bound. Setting the flag by hand in two functions is easy to get wrong, so I put it into a small scope object, RebuildPause, which restores the earlier value. In both functions its block closes before the text is written, so m_bound is already restored for any handler that reacts to the new text and changes a time.

The third loss is in step. It works on the stored time and then rebuilds the text, so unread digits vanish. With a single 08:30 and a minute increment, a user who overtypes the hour to get "09:30" and presses the up button gets 08:31 today. The new code compares Text() with what the times would produce, sees a difference, and calls TextToValues first. The step then starts from 09:30 and gives 09:31.

I make that read conditional rather than calling TextToValues before every step. TextToValues also sorts a range, and a program may have assigned a last time earlier than the first. A plain step on such a range should move the last time and nothing else, as it does now. When the text matches the times, the comparison skips the read and the step behaves exactly as before. When there are unread digits, the field is read as a whole, including the sorting.

SetTimeType and SetViewSeconds have the same weakness, since both finish with TimesChanged. They need the read to happen at the start, while m_timeType, m_viewSeconds and ShowSeconds still describe the text on screen. Reading an eleven-character range text with a width of 8 would give nonsense. Since the times may change as a result, I call ValueChanged once the new layout and text are in place, but only if digits were taken in. A switch without unread digits stays silent, as today.

Sorting a range has one new corner. With seconds hidden, a first time of 08:30:45 and a last time of 08:30:20 both show as "08:30". Today both become 08:30:00 and compare as equal. Now the seconds survive, so TextToValues swaps the two and the range ends up in order, with the text unchanged. That fits the rule already stated there, that a range is kept in order.

The comparison and the rebuild must agree on what the text should be, so I move the joining of the two times into timesText and use it in both. The width of 5 or 8 characters appears in two functions and becomes timeWidth. Both can be file-local functions, so the class declaration stays as it is. A time assigned by the program still rebuilds the whole text through TimesChanged, which seems right, because there the program decides what the field shows.

Tests should pin down the hidden seconds with an unchanged text, with a changed minute, and after a one-second step followed by leaving the field. They should also cover the "09:30-18:00" case and its mirror image, a step from "09:30" over a stored 08:30, and an unsorted range stepped without typing. For the two switches, one case with unread digits should expect a single ValueChanged, and one without should expect none. How a blank left by clearing a digit is parsed by SetText still has to be checked, though a step would then treat it just as leaving the field does.

@@ -1,8 +1,10 @@
 /*
- * Keeps a masked entry in step with one time, or a range of two. The text is always rebuilt from
- * m_firstTime and m_lastTime by TimesChanged. Typed text goes back into the times through
- * TextToValues, for the whole field, or PartComplete, for one part. m_bound stops the rebuild
- * while TextToValues writes the times, whose OnChange would otherwise rewrite the text mid-parse.
+ * Keeps a masked entry in step with one time, or a range of two. TimesChanged rebuilds the whole
+ * text from m_firstTime and m_lastTime. Typed text goes back into the times through TextToValues,
+ * for the whole field, or PartComplete, for one time, which rewrites only that time's characters.
+ * A RebuildPause stops the rebuild while either of them writes the times, whose OnChange would
+ * otherwise rewrite the text mid-parse. Typed digits not read yet are read before a step or a new
+ * layout rebuilds the text.
  * The buttons and StepUp/StepDown step the single time, or the last time of a range.
  */
 #include "controls/timeedit.h"
@@ -12,6 +14,37 @@
 #include "controls/timebutton.h"
 
 namespace controls {
+
+namespace {
+
+// Clears the flag that lets TimesChanged rebuild the text, and restores it at the end of the scope.
+class RebuildPause {
+public:
+    explicit RebuildPause(bool& bound) : m_bound(bound), m_before(bound) { m_bound = false; }
+    ~RebuildPause() { m_bound = m_before; }
+
+private:
+    bool& m_bound;
+    const bool m_before;
+};
+
+// The characters of one time in the text: 5 for "hh:mm" and 8 for "hh:mm:ss".
+int timeWidth(bool seconds)
+{
+    return seconds ? 8 : 5;
+}
+
+// The text the times give. When the entry holds another one, it has typed digits not read yet.
+// Example: a range without seconds reads like "08:30-17:00", and a single time like "08:30".
+QString timesText(const core::TTime& first, const core::TTime& last, TTimeType type)
+{
+    QString text = first.GetText();
+    if (type == ttTimeRange)
+        text += u'-' + last.GetText();
+    return text;
+}
+
+}  // namespace
 
 TCustomTimeEdit::TCustomTimeEdit(QWidget* parent) : MaskedEntryEdit(parent)
 {
@@ -44,11 +77,7 @@
 {
     if (!m_bound)
         return;
-    // Example: a range without seconds reads like "08:30-17:00", and a single time like "08:30".
-    QString text = m_firstTime.GetText();
-    if (m_timeType == ttTimeRange)
-        text += u'-' + m_lastTime.GetText();
-    setEntryText(text);
+    setEntryText(timesText(m_firstTime, m_lastTime, m_timeType));
 }
 
 void TCustomTimeEdit::SetFirstTime(const core::TTime& time)
@@ -72,15 +101,25 @@
 {
     if (type == m_timeType)
         return;
+    // Typed digits are read while the old type still describes the text.
+    const bool typed = Text() != timesText(m_firstTime, m_lastTime, m_timeType);
+    if (typed)
+        TextToValues();
     m_timeType = type;
     rebuildLayout();
     TimesChanged();
+    if (typed)
+        ValueChanged();
 }
 
 void TCustomTimeEdit::SetViewSeconds(bool on)
 {
     if (on == m_viewSeconds)
         return;
+    // Typed digits are read while the old layout still describes the text.
+    const bool typed = Text() != timesText(m_firstTime, m_lastTime, m_timeType);
+    if (typed)
+        TextToValues();
     // The times' own ShowSeconds is kept in step with the edit, so the text they produce fits the
     // new layout.
     m_firstTime.ShowSeconds = on;
@@ -88,6 +127,8 @@
     m_viewSeconds = on;
     rebuildLayout();
     TimesChanged();
+    if (typed)
+        ValueChanged();
 }
 
 bool TCustomTimeEdit::IsValidChar(QChar key) const
@@ -101,47 +142,61 @@
 {
     // Without seconds the text holds only hours and minutes, so a zero seconds part is appended
     // before parsing.
-    time.SetText(m_viewSeconds ? text : text + core::TimeSeparator() + QStringLiteral("00"));
+    core::TTime typed;
+    typed.Assign(time);
+    typed.SetText(m_viewSeconds ? text : text + core::TimeSeparator() + QStringLiteral("00"));
+    // The same hour and minute say nothing about seconds that are not shown, so the time keeps
+    // them. Example: 08:30:45 shown as "08:30" stays 08:30:45 when the field is left.
+    if (!m_viewSeconds && typed.Hour() == time.Hour() && typed.Minute() == time.Minute())
+        return;
+    time.Assign(typed);
 }
 
 void TCustomTimeEdit::PartComplete(int value)
 {
     const QString text = Text();
-    // 5 characters is "hh:mm" and 8 is "hh:mm:ss". The first time is read from the left, the last
-    // from the right.
-    const int width = m_viewSeconds ? 8 : 5;
-    if (value == 0) {
-        readTime(m_firstTime, text.left(width));
-        if (m_timeType == ttTimeSingle)
-            m_lastTime.Assign(m_firstTime);
-    } else {
-        readTime(m_lastTime, text.right(width));
-    }
-    // Rewritten even when the time did not change, so that every part reads normalised.
-    TimesChanged();
-    ValueChanged();
-}
-
-void TCustomTimeEdit::TextToValues()
-{
-    const QString text = Text();
-    const int width = m_viewSeconds ? 8 : 5;
-    // Assigning and swapping the times fires their OnChange, which must not rewrite the text being
-    // parsed.
-    m_bound = false;
-    readTime(m_firstTime, text.left(width));
-    if (m_timeType == ttTimeSingle) {
-        m_lastTime.Assign(m_firstTime);
-    } else {
-        readTime(m_lastTime, text.right(width));
-        // A range is kept in order. Example: "17:00-08:30" ends with 08:30 first and 17:00 last.
-        if (m_lastTime.GetValue() < m_firstTime.GetValue()) {
-            const int first = m_firstTime.GetValue();
-            m_firstTime.SetValue(m_lastTime.GetValue());
-            m_lastTime.SetValue(first);
+    // The first time is read from the left, the last from the right.
+    const int width = timeWidth(m_viewSeconds);
+    {
+        const RebuildPause pause(m_bound);
+        if (value == 0) {
+            readTime(m_firstTime, text.left(width));
+            if (m_timeType == ttTimeSingle)
+                m_lastTime.Assign(m_firstTime);
+        } else {
+            readTime(m_lastTime, text.right(width));
         }
     }
-    m_bound = true;
+    // Rewritten even when the time did not change, so that it reads normalised. The rest of the
+    // text stays as typed, because the other time of a range may have digits not read yet.
+    if (value == 0)
+        setEntryText(m_firstTime.GetText() + text.mid(width));
+    else
+        setEntryText(text.left(text.size() - width) + m_lastTime.GetText());
+    ValueChanged();
+}
+
+void TCustomTimeEdit::TextToValues()
+{
+    const QString text = Text();
+    const int width = timeWidth(m_viewSeconds);
+    {
+        // Assigning and swapping the times fires their OnChange, which must not rewrite the text
+        // being parsed.
+        const RebuildPause pause(m_bound);
+        readTime(m_firstTime, text.left(width));
+        if (m_timeType == ttTimeSingle) {
+            m_lastTime.Assign(m_firstTime);
+        } else {
+            readTime(m_lastTime, text.right(width));
+            // A range is kept in order. Example: "17:00-08:30" ends with 08:30 first and 17:00 last.
+            if (m_lastTime.GetValue() < m_firstTime.GetValue()) {
+                const int first = m_firstTime.GetValue();
+                m_firstTime.SetValue(m_lastTime.GetValue());
+                m_lastTime.SetValue(first);
+            }
+        }
+    }
     TimesChanged();
 }
 
@@ -150,6 +205,10 @@
     // A read-only edit ignores the buttons and step calls.
     if (isReadOnly())
         return;
+    // The step starts from what the field shows, so typed digits are read first. Without any, the
+    // times are left alone, even a range that the program set out of order.
+    if (Text() != timesText(m_firstTime, m_lastTime, m_timeType))
+        TextToValues();
     // A range steps only its last time.
     core::TTime& time = m_timeType == ttTimeSingle ? m_firstTime : m_lastTime;
     switch (m_timeIncrement) {
